The restore tests know an engine that runs and one whose pid is simply gone, but not the state between: a process that has been killed and still sits in the process table because its parent has not collected it. The guard promises to count such a process as not running, and nothing checks that. If it were taken for a live engine, the user's wallpaper would stay replaced. Please cover this state in the restore owner rule, at quit and for the watchdog, and check directly when the guard considers a process alive.

The owner rule in RestoreOwnerRule works with two kinds of foreign process. One is `other`, a LiveProcess that runs for the length of the test. The other is a made-up number such as 999999, which presumably names no process at all. A killed engine passes through a third state on Linux: it has ended, but its entry stays in the process table until its parent waits for it. None of the cases around "a reused pid" puts a flag in that state.

The state matters because the simplest liveness check gets it wrong. kill with signal 0 succeeds for a zombie, so a check by pid alone reports it as running. Its start time is also still the recorded one, so the comparison that exposes a reused pid does not help either. The guard's header says that processAlive is true only while the pid is there, is not a zombie and, when a start time is known, is the same process. The zombie part of that sentence is the one I want to pin down.

LiveProcess is the natural place to produce the state, but today it only has a constructor and a destructor. The destructor sends SIGKILL and then calls waitpid, which collects the child, so by the time the object is gone the zombie is gone too. I need a way to end the child and leave it uncollected. A member `end()` can send the signal and then call waitid with WEXITED and WNOWAIT. That call blocks until the child has ended and leaves it waitable, so the test needs no sleep or polling.

The destructor can stay as it is. A second SIGKILL to a zombie has no effect, and waitpid then collects the child as before. `end()` returns whether both steps succeeded, so a test can assert on it and not go on with a process in an unknown state. The comment above the struct says that the process ends with the object, which is no longer the whole truth, so it has to mention the earlier end as well.

I could add only the two owner-rule cases, but a failure there would not say whether the liveness check or the rule itself is wrong. A small test of processAlive beside the flag texts separates the two. It follows one child through its life: running, ended but uncollected, and collected. While the child runs, the answer must be true both with its start time and without one, and false with a start time that is one tick higher. Before it expects false for the zombie, the test checks that signal 0 still reaches the pid. Without that check, it could pass with a child that has already left the table.

In RestoreOwnerRule I start a second LiveProcess called `ended`, read its start time while it still runs, and then end it. Reading first keeps the test independent of whether processStartTime answers for a zombie, which the header does not state. The object lives to the end of the test, so its pid can't be given to another process while the cases run.

Two cases follow from it. With the flag text for `ended.pid` and `endedStart`, a restore at quit has owner 0 and must return true, whereas the same kind of flag for `other` returns false. With the watchdog flag set and the same pid and start time as owner, the restore must also return true, while the existing case for a watchdog whose engine is alive expects false. A check that looked only at the pid and the start time would give false in both new cases. The present list would not notice, because each of its cases uses a running process, a wrong start time or an absent pid.

I infer that restoreOriginalWallpapers decides this through processAlive; its own comment speaks only of another live engine. That is worth confirming when the cases run. No expectation of an existing case changes, and the new cases go through the same loop as the others, so the shown picture, the session flag and the expectations are probably compared for them too.

@@ -41,7 +41,7 @@
     return fs::path(std::getenv("HOME"));
 }
 
-// A live process of ours that is not the test: `sleep`, ended with the object.
+// A live process of ours that is not the test: `sleep`, ended with the object or earlier by end().
 struct LiveProcess {
     // Starts below any real process number, so a user of the object can test for a started child
     // with pid > 1, as RestoreOwnerRule does before it reads the start time.
@@ -55,6 +55,13 @@
         // The program is given by its full path because posix_spawn does not search PATH. The 60
         // seconds limit how long the child lives on if the test dies before the destructor runs.
         posix_spawn(&pid, program, nullptr, nullptr, argv, nullptr);
+    }
+    // Ends the process and leaves it a zombie until the destructor collects it: WNOWAIT waits for the
+    // end without taking the child out of the process table. True when the process has ended so.
+    bool end() {
+        siginfo_t info{};
+        return test_support::signalProcess(pid, SIGKILL) &&
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
     }
     ~LiveProcess() {
         // The kill comes before the wait, or the wait would last until the sleep is over. The wait
@@ -197,6 +204,30 @@
     // separately, and a missing start time is reported as unknown, not as 0.
     EXPECT_EQ(Guard::sessionFlagStartTime("pid=5\n"), std::nullopt);
     EXPECT_EQ(Guard::sessionFlagText({42, 99}), "pid=42\nstart=99\n");
+}
+
+TEST(GuardProcesses, OnlyARunningProcessWithTheSameStartTimeIsAlive) {
+    pid_t pid = -1;
+    std::optional<std::uint64_t> start;
+    {
+        LiveProcess child;
+        ASSERT_GT(child.pid, 1);
+        pid = child.pid;
+        start = Guard::processStartTime(pid);
+        ASSERT_TRUE(start);
+        EXPECT_TRUE(Guard::processAlive({pid, start}));
+        EXPECT_TRUE(Guard::processAlive({pid, std::nullopt}));
+        EXPECT_FALSE(Guard::processAlive({pid, *start + 1}));
+
+        ASSERT_TRUE(child.end());
+        // The ended child still has its pid, and a signal can be sent to it. So a look at the pid
+        // alone would take it for a running process.
+        EXPECT_TRUE(test_support::signalProcess(pid, 0));
+        EXPECT_FALSE(Guard::processAlive({pid, start}));
+        EXPECT_FALSE(Guard::processAlive({pid, std::nullopt}));
+    }
+    // Collected by the destructor: the pid is free again.
+    EXPECT_FALSE(Guard::processAlive({pid, start}));
 }
 
 TEST(GuardTexts, PathClassification) {
@@ -785,6 +816,13 @@
     ASSERT_GT(other.pid, 1);
     const auto otherStart = Guard::processStartTime(other.pid);
     ASSERT_TRUE(otherStart);
+    // An engine that was killed but not yet collected by its parent. Its start time is read while it
+    // still runs, as the engine itself would have written it into the flag.
+    LiveProcess ended;
+    ASSERT_GT(ended.pid, 1);
+    const auto endedStart = Guard::processStartTime(ended.pid);
+    ASSERT_TRUE(endedStart);
+    ASSERT_TRUE(ended.end());
     const auto self = Guard::processStartTime(::getpid());
 
     struct Case {
@@ -807,6 +845,10 @@
         {"an engine that is gone", "pid=999999\n", false, 0, {}, true},
         {"another engine that runs", Guard::sessionFlagText({other.pid, otherStart}), false, 0, {}, false},
         {"a reused pid", Guard::sessionFlagText({other.pid, *otherStart + 1}), false, 0, {}, true},
+        {"an ended engine not yet collected", Guard::sessionFlagText({ended.pid, endedStart}), false, 0, {},
+         true},
+        {"watchdog, ended engine not yet collected", Guard::sessionFlagText({ended.pid, endedStart}), true,
+         ended.pid, endedStart, true},
         {"watchdog, engine alive", Guard::sessionFlagText({other.pid, otherStart}), true, other.pid,
          otherStart, false},
         {"watchdog, engine gone", "pid=999999\nstart=5\n", true, 999999, 5, true},
